The simulated-logger panel tests can only open the measurement check and close it again after its first reading. Pressing Repeat is therefore never exercised against the simulated logger, and the dialog can't be examined while it is open. I want the tests to cover repeated checks, both with the logger's own probe set-up and with a changed one, where each measurement has to clear the memory first. The folder named by TARVOS_SCREENSHOT should also receive a picture of the measurement check, as it does of the panel. Checks that are not repeated must run as they do now.

ClosingRunner stands in for the user at the measurement check. When an operation is StartMeasurementCheck and Check is set, it posts a zero-delay timer on the dialog, and that timer calls done(mrCancel). The dialog has to be closed from inside its own modal loop, so the timer is the right mechanism. What limits it is that closing is the only thing it can do.

As a result, the user's other action in that dialog, Repeat, is never taken here. CheckShowsTheFastCheckReading reads the grid only after the click on btnCheck has returned, when the dialog is already closed. It establishes that one fast check leaves six readings and that the grid holds the last of them. It says nothing about a second measurement in the same showing.

The gap matters because the dialog promises something specific about Repeat. Every Repeat takes one immediate measurement, and when the panel has marked the probes as changed, every measurement first clears the logger's memory and writes the probe set-up. If only the first measurement cleared the memory, a test that closes after one measurement could not notice.

The natural place for the new behaviour is the timer callback, because it already runs at the right moment: the measurement has finished and the dialog is in its loop. I give the runner two settings. AtCheck is a function that receives the open dialog after each measurement, and Repeats says how often Repeat is pressed before closing. The callback calls AtCheck if it is set. Then it either uses up one repeat or closes the dialog.

Repeating needs no loop of its own. btnRepeatClick runs another StartMeasurementCheck through the same runner, so Run posts the next timer and the callback is reached again. That is why the repeating branch returns without calling done. If it closed the dialog as well, the timer posted by the repeated measurement would later arrive at a hidden dialog. Repeats is decremented before the click, so the nested Run already leaves the correct count for the callback that follows.

I considered a bare hook in which the test itself decides whether to repeat or to close. It is more flexible, but a hook that forgets to close leaves the modal loop running, and the test hangs instead of failing. With a count, closing stays the runner's duty and a test can't omit it. I also call btnRepeatClick, which is public, rather than look the button up by a name I would have to guess.

With Repeats at 0 and AtCheck empty, which are the defaults, the callback goes straight to done(mrCancel), exactly as the present lambda does. One check then ends with six readings, and the dataset label shows 6. With Repeats at 2, the present runner has no counterpart. Under the new one the callback runs three times, the logger holds 6, 7 and 8 readings at those moments, START_FAST goes out three times, and the label ends at 8.

For the changed set-up I type NEW into edProbe2Tag and press Repeat once. Each measurement clears the memory before it takes its reading, so the counts seen in the open dialog are 1 and 1. A Repeat that forgot to clear would give 1 and 2. This makes the sequence of counts a sharper check than the final state. Afterwards the logger must hold the tag NEW for the second probe, which shows that the set-up really travelled.

The panel probably asks before it clears stored readings on this path, as it does for the one-shot measurement. I don't want this test to fix the number or wording of those questions, because its subject is what the logger ends up holding. The handler therefore gives the answer of the first button, which is the agreeing one in a Yes/No or OK box. It still fails the test on an error box, so a refusal can't pass as consent.

Both repeat tests need the same observation, so I put it into a fixture helper, WatchCheck. It sets the repeat count and, for each measurement, checks that the dialog is visible, records how many readings the logger holds and compares the grid with the newest one. The grid comparison itself becomes ExpectGridShows, and the existing fast-check test uses it too. It keeps both cell expectations of that test, with the same two-decimal formatting.

There is one limit to the grid comparison. The test clock stands still, so successive fast readings carry the same time, and whether their values differ depends on the simulator's generator, which I would still have to check. For that reason I don't claim that consecutive grids differ. The count of stored readings and the count of START_FAST requests carry the proof that a new measurement took place.

The picture follows from the same hook. A separate test grabs the dialog while it is open, compares the image size with the dialog size as the panel's picture test does, and hands the image to KeepPicture. Without TARVOS_SCREENSHOT nothing is written. With it, measurement-check.png appears in that folder beside logger-panel.png. The panel's picture goes through the same helper, and the status report keeps its own copy step because it is a PDF file and not an image.

On lifetimes, the timer's context object is the check dialog, so a callback can't outlive it. The callback now captures the runner as well. The fixture declares the panel after the runner, so the dialog is destroyed first. The vectors that WatchCheck fills by reference live in the test body, and every callback has run by the time the click on btnCheck returns.

What has to be pinned down is therefore the sequence 6, 7, 8 for an unchanged set-up without any CLEAR_ALL, the sequence 1, 1 for a changed one, the number of START_FAST requests in both cases, and a picture that is not empty. The runner's comment has to change too, since it says that the runner merely closes the dialog. For std::function I include its header directly rather than depend on another header bringing it in.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tellursim;
 
@@ -57,7 +58,9 @@
     std::time_t Now() override { return kNow; }
 };
 
-// The program's runner; after a measurement check it closes the check dialog, as the user would.
+// The program's runner; it also plays the user at the measurement check dialog: after each
+// measurement AtCheck looks at the open dialog, then Repeat is pressed while Repeats are left, else
+// the dialog is closed.
 class ClosingRunner : public ciLoggerRunner {
 public:
     ClosingRunner(TdlgProgress& dialog, coProgress& listener) : runner_(dialog, listener) {}
@@ -68,7 +71,17 @@
         Results.push_back(result);
         if (operation.Operation == eLoggerOperation::StartMeasurementCheck && Check) {
             TdlgMeasurementCheck* check = Check;
-            QTimer::singleShot(0, check, [check] { check->done(mrCancel); });
+            // Runs in the dialog's own loop, once the measurement is shown.
+            QTimer::singleShot(0, check, [this, check] {
+                if (AtCheck)
+                    AtCheck(*check);
+                if (Repeats > 0) {
+                    --Repeats;
+                    check->btnRepeatClick(); // its measurement leads back here
+                    return;
+                }
+                check->done(mrCancel);
+            });
         }
         return result;
     }
@@ -76,6 +89,10 @@
     QString ErrorText(coTellur& session) const override { return runner_.ErrorText(session); }
 
     TdlgMeasurementCheck* Check = nullptr;
+    // Called with the open check dialog after each of its measurements; may be empty.
+    std::function<void(TdlgMeasurementCheck&)> AtCheck;
+    // How often Repeat is still pressed before the check dialog is closed.
+    int Repeats = 0;
     std::vector<int> Results;
 
 private:
@@ -138,6 +155,46 @@
     {
         const std::vector<std::string> texts = Requests();
         return std::find(texts.begin(), texts.end(), request) != texts.end();
+    }
+
+    // How often request went over the line.
+    std::size_t SentCount(const std::string& request) const
+    {
+        const std::vector<std::string> texts = Requests();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), request));
+    }
+
+    // The folder TARVOS_SCREENSHOT names, in which pictures are kept; empty: none is kept.
+    static QString PictureFolder() { return qEnvironmentVariable("TARVOS_SCREENSHOT"); }
+    static void KeepPicture(const QImage& picture, const QString& name)
+    {
+        const QString folder = PictureFolder();
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
+        }
+    }
+
+    // The check dialog's grid holds the first value of both probes of reading.
+    static void ExpectGridShows(const TdlgMeasurementCheck& check, const Reading& reading)
+    {
+        const auto* grid = ChildOf<TCheckGrid>(check, "sgridMeasurements");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->Cell(1, 1), QString::number(reading.values[0][0], 'f', 2));
+        EXPECT_EQ(grid->Cell(1, 2), QString::number(reading.values[1][0], 'f', 2));
+    }
+
+    // The next check is repeated repeats times. After each measurement the open dialog must show
+    // the logger's last reading; the number of readings the logger holds then goes into stored.
+    void WatchCheck(int repeats, std::vector<std::size_t>& stored)
+    {
+        runner_.Repeats = repeats;
+        runner_.AtCheck = [this, &stored](TdlgMeasurementCheck& check) {
+            EXPECT_TRUE(check.isVisible());
+            const LoggerState held = sim_->State();
+            stored.push_back(held.readings.size());
+            ASSERT_FALSE(held.readings.empty());
+            ExpectGridShows(check, held.readings.back());
+        };
     }
 
     ScopedTimeZone timeZone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -254,11 +311,58 @@
     EXPECT_TRUE(Sent("START_FAST"));
     const LoggerState held = sim_->State();
     ASSERT_EQ(held.readings.size(), 6u);
-    const Reading& reading = held.readings.back();
-    auto* grid = panel_.MeasurementCheck()->findChild<TCheckGrid*>("sgridMeasurements");
-    EXPECT_EQ(grid->Cell(1, 1), QString::number(reading.values[0][0], 'f', 2));
-    EXPECT_EQ(grid->Cell(1, 2), QString::number(reading.values[1][0], 'f', 2));
+    ExpectGridShows(*panel_.MeasurementCheck(), held.readings.back());
     EXPECT_EQ(Caption("lblLoggerDatasets"), "6");
+}
+
+// Each Repeat takes one more reading, which joins those in the memory and is shown.
+TEST_F(PanelSimTest, EachRepeatOfTheCheckTakesAndShowsAReading)
+{
+    Connect();
+    std::vector<std::size_t> stored;
+    WatchCheck(2, stored);
+    Click("btnCheck");
+    EXPECT_EQ(stored, (std::vector<std::size_t>{6, 7, 8}));
+    EXPECT_EQ(SentCount("START_FAST"), 3u);
+    EXPECT_FALSE(Sent("CLEAR_ALL"));
+    EXPECT_EQ(Caption("lblLoggerDatasets"), "8");
+}
+
+// With a probe set-up the logger does not hold yet, every measurement of the check, Repeat's too,
+// clears the memory first: the reading shown is the only one stored.
+TEST_F(PanelSimTest, ARepeatedCheckOfAChangedSetupClearsTheMemoryEachTime)
+{
+    Connect();
+    Child<QLineEdit>("edProbe2Tag")->setText("NEW");
+    // The user agrees to what is asked; an error box is no question.
+    ScopedPopupHandler agree([](const sPopupRequest& request) {
+        EXPECT_NE(request.Type, ePopupType::Error) << request.Text.toStdString();
+        return request.Buttons.front();
+    });
+    std::vector<std::size_t> stored;
+    WatchCheck(1, stored);
+    Click("btnCheck");
+    EXPECT_EQ(stored, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(SentCount("START_FAST"), 2u);
+    EXPECT_TRUE(Sent("CLEAR_ALL"));
+    EXPECT_EQ(sim_->State().probes[1].tag, "NEW");
+}
+
+// The open check dialog with its reading. Set TARVOS_SCREENSHOT to a folder to keep the picture
+// (measurement-check.png).
+TEST_F(PanelSimTest, PictureOfTheMeasurementCheck)
+{
+    Connect();
+    QImage shot;
+    QSize size;
+    runner_.AtCheck = [&](TdlgMeasurementCheck& check) {
+        shot = check.grab().toImage();
+        size = check.size();
+    };
+    Click("btnCheck");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), size);
+    KeepPicture(shot, "measurement-check.png");
 }
 
 TEST_F(PanelSimTest, MeasureHandsTheFormsSetupToTheOneShotMeasurement)
@@ -434,9 +538,9 @@
     EXPECT_TRUE(text.contains("<north side>"));
     panel_.hide();
 
-    const QString folder = qEnvironmentVariable("TARVOS_SCREENSHOT");
+    KeepPicture(shot, "logger-panel.png");
+    const QString folder = PictureFolder();
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(folder + "/logger-panel.png"));
         QFile::remove(folder + "/logger-status-report.pdf");
         EXPECT_TRUE(QFile::copy(pdf.FilePath(), folder + "/logger-status-report.pdf"));
     }
